The tests of the terminal layout compare what a box writes, but they ignore the answer that the box gives. A terminal box could show the right prompt and still report the wrong button, and these tests would pass. Check the answer along with the text, and cover cancelling and input that ends after a refused answer, because a closed box must not count as OK.

ShownOnTerminal builds a StdioMessageBox in the Terminal layout, calls box.Show and returns only out.str(). The MsgBoxResult that Show returns is dropped inside the helper, so SetsEachBoxApartWithPlainLineBreaks has nothing to compare it with. Its three cases end in an accepted OK, yet nothing states that OK is what comes back. A box exists to deliver its answer, so the test leaves out half of what it exercises.

The row that types "perhaps\nok\n" shows the gap. At present the test verifies the first prompt, the sentence "Please answer OK or Cancel." and the repeated button line. If Show returned Cancel after that, the written text would be the same and the test would still pass. With the answer compared as well, the row expects MsgBoxResult::OK and such a mistake fails. A new row types "cancel\n" for the text "Continue?" and expects MsgBoxResult::Cancel, with a single button line and no echo of what was typed.

The helper should return both values from the same run. I could call Show a second time in the test just to get the answer, but that would repeat the stream setup and would check the text and the answer on different boxes. Passing the expected answer into the helper would also work, but then a function that runs a box would make assertions of its own. A small struct with the answer and the written text keeps the helper a plain runner and lets each caller compare what it needs. The helper sits in the unnamed namespace, so I can give it a name that fits its wider result without affecting any other file.

The remaining case is input that runs out. StdioMessageBox documents that the end of the input closes the box, and MsgBoxResult says that Closed never counts as OK. Typing "perhaps\n" refuses one line and then leaves nothing to read, so the answer must be Closed. I keep this in a test of its own that checks only the answer. What the box writes once a terminal's input has ended, perhaps a final line break, is not something I can derive from its documented behaviour, and a guess about it does not belong in an exact comparison.

The existing expected texts stay as they are, and each row gains its expected answer next to the typed input. The cancel row has a text of its own because SCOPED_TRACE uses c.text, so a failure still points to one row. Inside the loop, the answer and the text are compared with separate EXPECT_EQ checks, so a wrong answer does not hide a wrong layout. StdioMessageBox itself needs no change, since the new expectations follow from its documented answers.

@@ -66,14 +66,19 @@
 // The same box laid out for a person at a terminal.
 namespace {
 
-// Runs one box in the Terminal layout without echo, answered by `typed`, and returns everything it
-// wrote.
-std::string ShownOnTerminal(const std::string& text, MsgBoxButtons buttons, const std::string& typed) {
+// What came of one box: the answer it gave and everything it wrote.
+struct TerminalRun {
+  MsgBoxResult answer;
+  std::string written;
+};
+
+// Runs one box in the Terminal layout without echo, answered by `typed`.
+TerminalRun RunOnTerminal(const std::string& text, MsgBoxButtons buttons, const std::string& typed) {
   std::istringstream in(typed);
   std::ostringstream out;
   StdioMessageBox box(in, out, false, StdioMessageBox::Layout::Terminal);
-  box.Show("Twinsweep", text, buttons);
-  return out.str();
+  const MsgBoxResult answer = box.Show("Twinsweep", text, buttons);
+  return {answer, out.str()};
 }
 
 }  // namespace
@@ -87,19 +92,29 @@
     const char* text;
     MsgBoxButtons buttons;
     const char* typed;
+    MsgBoxResult expected;
     const char* shown;
   } cases[] = {
-      {"one \r\ntwo", MsgBoxButtons::OKCancel, "\n",
+      {"one \r\ntwo", MsgBoxButtons::OKCancel, "\n", MsgBoxResult::OK,
        "\nTwinsweep\n=========\none \ntwo\n\n[OK]  Cancel   (Enter or o = OK, c = Cancel): "},
-      {"Update completed.", MsgBoxButtons::OK, "\n",
+      {"Update completed.", MsgBoxButtons::OK, "\n", MsgBoxResult::OK,
        "\nTwinsweep\n=========\nUpdate completed.\n\n[OK]   (Enter = OK): "},
+      {"Continue?", MsgBoxButtons::OKCancel, "cancel\n", MsgBoxResult::Cancel,
+       "\nTwinsweep\n=========\nContinue?\n\n[OK]  Cancel   (Enter or o = OK, c = Cancel): "},
       // What is typed is the terminal's to echo; a refusal asks on the same line.
-      {"q", MsgBoxButtons::OKCancel, "perhaps\nok\n",
+      {"q", MsgBoxButtons::OKCancel, "perhaps\nok\n", MsgBoxResult::OK,
        "\nTwinsweep\n=========\nq\n\n[OK]  Cancel   (Enter or o = OK, c = Cancel): "
        "Please answer OK or Cancel. [OK]  Cancel   (Enter or o = OK, c = Cancel): "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ShownOnTerminal(c.text, c.buttons, c.typed), c.shown);
+    const TerminalRun run = RunOnTerminal(c.text, c.buttons, c.typed);
+    EXPECT_EQ(run.answer, c.expected);
+    EXPECT_EQ(run.written, c.shown);
   }
 }
+
+// Input that ends after a refused answer closes the box, which is neither OK nor Cancel.
+TEST(TerminalMessageBox, ClosesWhenInputEndsAfterARefusal) {
+  EXPECT_EQ(RunOnTerminal("q", MsgBoxButtons::OKCancel, "perhaps\n").answer, MsgBoxResult::Closed);
+}
